The probe writes a selection's bytes to the requestor's property with the same Xlib call spelled out twice, once for a whole answer and once for a part. State that byte write once, so the two cannot drift apart. What a requestor receives must stay the same.

When a form goes out whole, the probe calls `XChangeProperty` with format 8, `PropModeReplace`, a `reinterpret_cast` of the array's `constData()` and a `static_cast<int>` of its `size()`. `sendPart()` makes the same call for each part and differs only in where the requestor, property, type and bytes come from. Format, mode and the two casts are thus one decision written down twice. If someone changed one copy alone, a text sent in parts would reach the requestor differently from one sent whole, and a test of the clipboard could then fail because of the probe.

I will put the call in a small free function, `putBytes`, next to `selectionName` in the unnamed namespace. It needs nothing from the probe except the display, which both callers already have at hand, so a private member would only add a declaration to the header. It takes the `QByteArray` itself rather than a pointer and a count, so a caller cannot pass a length that belongs to other data. I keep it to bytes: the write of `size` just above the whole answer passes the address of a single integer with a count of 1. Covering that as well would need a format parameter and an untyped pointer, which brings back the details I want to hide.

The results do not change. For a whole form holding `copied`, the present call writes 6 elements of format 8 under `request.target`, and `putBytes` writes the same 6. For an empty part, `size()` is 0 and the property is still replaced with no bytes. The helper therefore must not skip empty arrays, since that write is what ends the transfer. `t.sent` and `t.finished` are set before the write, and the `XFlush` after it stays in `sendPart()`, so the order is kept.

No caller has to change. A test should pin down that a text arrives byte for byte both whole and in parts, and that the transfer in parts ends with the empty part.

@@ -73,6 +73,13 @@
 namespace {
 
 const char *selectionName(Selection selection) { return selection == Selection::primary ? "PRIMARY" : "CLIPBOARD"; }
+
+// Replaces `property` of the requestor's window with `bytes`. An empty array is written too, as
+// the property without bytes is what ends an incremental answer.
+void putBytes(Display *display, Window requestor, Atom property, Atom type, const QByteArray &bytes) {
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -223,9 +230,7 @@
                         reinterpret_cast<const unsigned char *>(&size), 1);
         answered = request.property;
     } else if (form != owned.end()) {
-        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(form->second.constData()),
-                        static_cast<int>(form->second.size()));
+        putBytes(display, request.requestor, request.property, request.target, form->second);
         answered = request.property;
     }
     // A form that we do not hold leaves `answered` at None, which tells the requestor it was
@@ -250,8 +255,7 @@
     const QByteArray part = t.data.mid(t.sent, static_cast<qsizetype>(incrementalAbove));
     t.sent += part.size();
     t.finished = part.isEmpty();
-    XChangeProperty(display, t.requestor, t.property, t.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(part.constData()), static_cast<int>(part.size()));
+    putBytes(display, t.requestor, t.property, t.type, part);
     XFlush(display);
 }
 
